The file dialog opens on the first type of its filter, even when the caller suggests `index.html` or gives `htm` as the default extension and a later type covers it. The list then hides the files the user came for, and a save dialog shows a type that contradicts the name. Open it on the first specific type that fits the suggested name, or failing that, the name with the default extension. An "all files" type placed later is not picked this way. A type or custom filter set by the caller stays in force. With no fit, the first type is shown as today.

`DoModal` passes the filter to the system through `m_ofn.lpstrFilter` but says nothing about which of its types should be current. The constructor zero-initialises `m_ofn`, so `nFilterIndex` is 0 unless a caller writes to it. For the system, 0 without a custom filter means the first type. The suggested name and the default extension are both known before the dialog opens, yet neither influences that choice.

Take the filter `Text (*.txt)|*.txt|Web page (*.htm)|*.htm;*.html|All (*.*)|*.*||` with the suggested name `C:\site\Index.HTML`. Today `nFilterIndex` goes in as 0, the dialog shows the text type, and the file list leaves out the web pages. With the new lookup the name becomes `index.html`, the first type's `*.txt` does not fit, and the second type's `*.html` does, so the index goes in as 2.

Callers can already fix this by setting `m_ofn.nFilterIndex` themselves, since `m_ofn` is public. That would make each of them count the types in its own filter string and keep the number right whenever the filter changes. `CFileDialog` already holds the filter, the name and the default extension together, so the choice belongs here. It also reaches derived dialogs such as the one in `pen/FileDialogEx.cpp`, which hands its filter and name to this constructor.

I do the lookup in `DoModal` and not in the constructor. A caller can only write to `m_ofn` after construction, and its choice has to win. So a nonzero `nFilterIndex` is left alone, and so is a non-null `lpstrCustomFilter`, because with a custom filter the index 0 has a meaning of its own: it selects the custom entry.

Comparing bare extensions would be shorter, but a filter part is a list of patterns, and something like `page*.xml` is legitimate. `FitsPattern` therefore handles `*` and `?` over the whole name. It remembers the last star and retries from there, so it needs no recursion. The shell has a function for this, but it would bring in another import library for about thirty lines of simple code. Both sides are lower-cased first, because Windows file names do not depend on case.

`SplitPatterns` cuts the list at semicolons and trims the pieces, since filters are often written as `*.htm; *.html`. Empty pieces are dropped, so a trailing semicolon does not produce a pattern.

`TypeTaking` walks `m_filter` in the zero-separated form that the constructor gives it. It stops at an empty description or an empty pattern part, which is where the list ends for the system as well. It counts from 1, as `nFilterIndex` does. An empty filter gives 0 at once, and a trailing description without a pattern is not counted.

The "all files" type needs a rule of its own. If `*.*` counted like any other pattern, a suggested title such as `Chapter 1. Start` with default extension `txt` would fit nothing specific on the first try and land on the all-files type, although the caller plainly means text. So `*.*` and `*` count only in the first type. There they keep the dialog where it opens today, because everything is visible under that type anyway. In a later position they are passed over.

The name is tried as it stands first, and then with the default extension added. For `Chapter 1. Start` and `txt`, the first try finds nothing in the example filter, and the second tries `chapter 1. start.txt` and gives 1. With no suggested name and `htm` as the default, the second try works on `.htm`, which `*.htm` fits because the star may stand for nothing, so the result is 2. If a suggested name has an extension that some type covers, that beats the default extension, because the name is the more specific statement. A plain name without a default extension usually fits no specific type, and the index then stays 0.

When several names may be chosen, a caller can suggest them in quotes, such as `"a.htm" "b.htm"`. Matched as one string, that ends in a quote character and would fit no ordinary pattern. `FirstName` takes the first quoted name, and the type is chosen for that one. A mixed suggestion has no single right type, so going by the first name is a reasonable reading.

Patterns apply to the last part of a path, and `GetFileName` already contains the code that finds it for both kinds of slash. It works on `GetPathName`, though, and I need the same step on a string that has been unquoted first. I move that step into `LastPart` and let `GetFileName` call it. The larger of the two slash positions still decides, and a path without a slash still gives -1 + 1, so the whole string comes back as before.

The proposed index should not outlive a dialog that was cancelled or failed to open. If it stayed in `m_ofn`, a second `DoModal` on the same object would take it for the caller's own choice, and a caller reading `nFilterIndex` after a cancel would find a number it never set. So when nothing was chosen and the index still equals the proposal, it goes back to 0. A caller's own number is not affected, because the proposal is 0 in that case and the two differ. After an accepted choice the index stays as the system leaves it, so a later run opens on the type the user last used.

There is one consequence for saving. When the user types a name without an extension, the system may take the extension from the current type, so a save dialog that now opens on the web page type probably gives `.htm` where it might have given `.txt`. That agrees with the default extension the caller asked for, and it is the point of the change. Callers whose first type already fits see the same dialog, because 1 and 0 both mean the first type when there is no custom filter.

A test should drive the dialog with the example filter, accept it, and read `m_ofn.nFilterIndex`: 2 for a suggested `Index.HTML`, 2 for an empty name with default `htm`, and 1 for `Chapter 1. Start` with `txt`. It should also pin that a caller's index of 3 survives a suggested `.htm` name, that an all-files type in first place keeps the index at 1, and that a cancelled dialog leaves 0 when the caller set nothing. `GetFileName` deserves a check with a backslash path and with a bare name, because its code moves.

@@ -11,6 +11,24 @@
 // Room for one path, and for the folder and names of a multiple choice.
 const size_t kOneNameUnits = MAX_PATH * 4;
 const size_t kManyNamesUnits = 10240;
+
+// What follows the last slash of either kind; the whole when there is none.
+CString LastPart(const CString& strPath)
+{
+    const int nBack = strPath.ReverseFind(L'\\');
+    const int nForward = strPath.ReverseFind(L'/');
+    return strPath.Mid((nBack > nForward ? nBack : nForward) + 1);
+}
+
+// The name a caller suggests; the first one when several are given in
+// quotes ("a.htm" "b.htm").
+CString FirstName(const CString& strNames)
+{
+    if (strNames.Left(1) != L"\"")
+        return strNames;
+    const int nEnd = strNames.Find(L'"', 1);
+    return nEnd >= 0 ? strNames.Mid(1, nEnd - 1) : strNames.Mid(1);
+}
 
 // The system makes and places the dialog itself: it is centred over its
 // owner once it has shown and settled its size (it grows after it is first
@@ -48,6 +66,91 @@
         }
     }
     return ::CallNextHookEx(hHook, nCode, wParam, lParam);
+}
+
+// Whether the name fits the pattern, in which '*' stands for any run of
+// characters, even none, and '?' for one. Both come in lower case.
+bool FitsPattern(LPCWSTR pszName, LPCWSTR pszPattern)
+{
+    LPCWSTR pszAfterStar = nullptr; // the pattern behind the last '*' met
+    LPCWSTR pszRetry = nullptr;     // where the run of that '*' ends for now
+    while (*pszName)
+    {
+        if (*pszPattern == L'*')
+        {
+            pszAfterStar = ++pszPattern;
+            pszRetry = pszName;
+        }
+        else if (*pszPattern == L'?' || *pszPattern == *pszName)
+        {
+            ++pszPattern;
+            ++pszName;
+        }
+        else if (pszAfterStar)
+        {
+            pszPattern = pszAfterStar;
+            pszName = ++pszRetry;
+        }
+        else
+            return false;
+    }
+    while (*pszPattern == L'*')
+        ++pszPattern;
+    return *pszPattern == L'\0';
+}
+
+// The patterns of one file type ("*.htm; *.html"), in lower case.
+std::vector<CString> SplitPatterns(LPCWSTR pszPatterns)
+{
+    std::vector<CString> patterns;
+    CString strRest = pszPatterns;
+    strRest.MakeLower();
+    while (!strRest.IsEmpty())
+    {
+        const int nEnd = strRest.Find(L';');
+        CString strPattern = nEnd >= 0 ? strRest.Left(nEnd) : strRest;
+        strRest = nEnd >= 0 ? strRest.Mid(nEnd + 1) : CString();
+        strPattern.Trim();
+        if (!strPattern.IsEmpty())
+            patterns.push_back(strPattern);
+    }
+    return patterns;
+}
+
+// The number, from 1, of the first type in the filter (its parts ended by
+// zeros) that the name fits; 0 when there is none. A type for all files says
+// nothing about the name: it counts only as the first, where the dialog
+// opens anyway.
+DWORD TypeTaking(const std::wstring& filter, CString strName)
+{
+    strName.MakeLower();
+    DWORD nType = 0;
+    size_t at = 0;
+    while (at < filter.size() && filter[at] != L'\0')
+    {
+        at += wcslen(filter.c_str() + at) + 1; // past the text shown
+        if (at >= filter.size() || filter[at] == L'\0')
+            break;
+        ++nType;
+        for (const CString& strPattern : SplitPatterns(filter.c_str() + at))
+        {
+            const bool bAllFiles = strPattern == L"*.*" || strPattern == L"*";
+            if (bAllFiles ? nType == 1 : FitsPattern(strName, strPattern))
+                return nType;
+        }
+        at += wcslen(filter.c_str() + at) + 1;
+    }
+    return 0;
+}
+
+// The type to open on: by the name as it is, else by the name with the
+// default extension; 0 leaves the choice to the system.
+DWORD ProposedType(const std::wstring& filter, const CString& strName, const CString& strDefExt)
+{
+    const DWORD nType = TypeTaking(filter, strName);
+    if (nType || strDefExt.IsEmpty())
+        return nType;
+    return TypeTaking(filter, strName + L"." + strDefExt);
 }
 
 } // namespace
@@ -94,6 +197,12 @@
         m_ofn.lpstrInitialDir = m_strInitialFolder;
     m_ofn.lpstrDefExt = m_strDefExt.IsEmpty() ? nullptr : static_cast<LPCTSTR>(m_strDefExt);
     m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.c_str();
+    // A type the caller chose, by number or as a custom filter, is kept.
+    const DWORD nProposed = (m_ofn.nFilterIndex || m_ofn.lpstrCustomFilter)
+                                ? 0
+                                : ProposedType(m_filter, LastPart(FirstName(GetPathName())), m_strDefExt);
+    if (nProposed)
+        m_ofn.nFilterIndex = nProposed;
     HWND hOwner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : ::GetActiveWindow();
     while (hOwner && (::GetWindowLongW(hOwner, GWL_STYLE) & WS_CHILD))
         hOwner = ::GetParent(hOwner);
@@ -110,6 +219,9 @@
         s_hCentreHook = ::SetWindowsHookExW(WH_CBT, CentreWhenShown, nullptr, ::GetCurrentThreadId());
     const BOOL bChosen = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
     m_nError = bChosen ? 0 : ::CommDlgExtendedError();
+    // Without a choice the proposal must not pass for the caller's own.
+    if (!bChosen && m_ofn.nFilterIndex == nProposed)
+        m_ofn.nFilterIndex = 0;
     if (s_hCentreHook)
     {
         ::UnhookWindowsHookEx(s_hCentreHook);
@@ -233,10 +345,7 @@
 
 CString CFileDialog::GetFileName() const
 {
-    const CString strPath = GetPathName();
-    const int nSlash =
-        strPath.ReverseFind(L'\\') > strPath.ReverseFind(L'/') ? strPath.ReverseFind(L'\\') : strPath.ReverseFind(L'/');
-    return strPath.Mid(nSlash + 1);
+    return LastPart(GetPathName());
 }
 
 CString CFileDialog::GetFileTitle() const
